The search test on a tree that the recorder really wrote checks little beyond finding each file over its whole day. The only narrowed by-file search asks for the sub stream, and it ignores the return code. A search that disregarded the record type, the size limits or the time range would still pass. Please extend the test so that, for both the AVI and the MP4 recording, stream, record type, size and date or time range are shown to take or leave the file. A backwards range and a camera that no strategy lists should give their message numbers.

The test records one AVI and one MP4 camera and searches each one's day by file. Its criteria span 2024-03-07 from second 0 to second 86399. It expects one row and compares that row's length with the size on disk. After that it makes a single narrowed search, with `stream` set to 2, and expects no rows. Nothing else about the by-file criteria is exercised on files that the recorder named and placed itself.

That leaves two weaknesses. First, a search that ignored `recType`, `minSize`, `maxSize` or the seconds of the range would return the same single row and pass. Second, the result of the sub-stream search is thrown away. If that search were refused with a message number instead of running, the row list would be empty and the test would take the refusal for correct filtering.

Each narrowed search should therefore differ from the open one in a single respect, and each should confirm that the search really ran. I put the whole-day criteria into `WholeDay` and the repeated steps into `FilesWith`, which applies a small change to those criteria, expects a return code of 0 and gives back the number of rows. The sub-stream check then keeps its meaning, since it still expects no file, and it also gains the return code check it lacks today.

I considered a separate test for the filters, but it would need its own recording, and that means starting the scheduler, waiting for both cameras and letting them run for a few seconds. The files already on disk suit these checks exactly, so the new searches go into the existing loop. Both containers are covered that way, which matters because the stream digit before the extension is written by two different recorders.

The filter expectations follow from how the recordings are made. They come from a schedule strategy on the main stream, so `stream` 1 and `recType` 1 must find the file, while `stream` 2 and `recType` 2 and 3 must not. For the size I take the file's real size and stay one byte away from it on either side. With a file of 400000 bytes, limits of 399999 and 400001 find it, a minimum of 400001 leaves it out, and so does a maximum of 399999. I avoid a limit equal to the size, because whether the limits are inclusive is not something this test should decide.

The time range needs the file's start second, which the by-day part already provides as `item.startSecond`. For a file that starts at 12:00:05, second 43205, the range from 43204 to 43206 must find it and the range from 0 to 43204 must not. The present lines never narrow the seconds, so they would not notice if both of these searches returned the file.

The start second probably comes from the real clock, since the existing minute count already allows for a recording near the end of the day. The new checks must hold at any hour, so the bounds around the start are clamped to 0 and 86399. A file that starts at second 0 is searched for from 0 to 1, and one that starts at 86399 from 86398 to 86399. The range that ends before the file is tried only when the start is above 1, because otherwise there is hardly any range left in front of it.

The seconds belong to the first and last day of a range, not to every day in it. A range from second 86399 of 6 March to second 0 of 8 March pins that down: 7 March lies wholly inside it, so the file must be found even though its own start second is above 0. A search that applied the end second to each day would lose the file. A search of 8 March alone must find nothing, and it must still return 0, because an empty day is a valid answer.

The two refusals come after the loop. The search promises 491 for a wrong range and 492 for a device that no strategy lists. A range that starts on 8 March and ends on 7 March gives the first, and a third camera that is added after the recordings have stopped and belongs to no strategy gives the second. Neither should produce rows. The new bounds use `std::max` beside the existing `std::min` and `std::count`, so the file should include `<algorithm>` itself, and its opening comment should mention the filters and the range.

@@ -1,9 +1,10 @@
 // The search on a tree the project's own recorder wrote: the scheduler's
 // thread records two cameras of the test RTSP server (AVI and MP4), then the
 // by-file and by-day searches find those files, with the lengths ffprobe
-// reads.
+// reads, and the by-file filters and range take or leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/GlobalLists.h"
@@ -25,6 +26,22 @@
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
     std::snprintf(d->DevSN, sizeof d->DevSN, "SN-%s", name);
     return d;
+  }
+  // The whole recorded day, the filters at their defaults.
+  static recsearch::RecFileCriteria WholeDay() {
+    recsearch::RecFileCriteria c;
+    c.startDate = c.endDate = QDate(2024, 3, 7);
+    c.endSecond = 86399;
+    return c;
+  }
+  // How many files the by-file search gives once `change` has altered the whole day's criteria.
+  template <typename Change>
+  static size_t FilesWith(const DevInfo& dev, Change change) {
+    recsearch::RecFileCriteria c = WholeDay();
+    change(c);
+    std::vector<_REC_FILE_INFO> rows;
+    EXPECT_EQ(recsearch::SearchLocalRecFile(dev, c, &rows), 0);
+    return rows.size();
   }
   bool HasOpenMp4(const std::string& folder) {
     std::error_code ec;
@@ -50,18 +67,21 @@
   for (DevInfo* dev : {avi, mp4}) {
     SCOPED_TRACE(dev->DevName);
     // By file: the whole day, every filter open but the media (the test cameras send no sound).
-    recsearch::RecFileCriteria c;
-    c.startDate = c.endDate = QDate(2024, 3, 7);
-    c.endSecond = 86399;
     std::vector<_REC_FILE_INFO> rows;
-    ASSERT_EQ(recsearch::SearchLocalRecFile(*dev, c, &rows), 0);
+    ASSERT_EQ(recsearch::SearchLocalRecFile(*dev, WholeDay(), &rows), 0);
     ASSERT_EQ(rows.size(), 1u);
     recsearch::FillFileLength(&rows[0]);
     EXPECT_EQ(rows[0].FileLength, std::to_string(fs::file_size(RecordFsPath(rows[0].FilePath))));
-    c.stream = 2;  // the main stream was recorded
-    std::vector<_REC_FILE_INFO> sub;
-    recsearch::SearchLocalRecFile(*dev, c, &sub);
-    EXPECT_TRUE(sub.empty());
+    // The filters one at a time: the main stream was recorded, by a schedule.
+    EXPECT_EQ(FilesWith(*dev, [](auto& c) { c.stream = 1; }), 1u);
+    EXPECT_EQ(FilesWith(*dev, [](auto& c) { c.stream = 2; }), 0u);
+    EXPECT_EQ(FilesWith(*dev, [](auto& c) { c.recType = 1; }), 1u);
+    EXPECT_EQ(FilesWith(*dev, [](auto& c) { c.recType = 2; }), 0u);
+    EXPECT_EQ(FilesWith(*dev, [](auto& c) { c.recType = 3; }), 0u);
+    const auto size = static_cast<int64_t>(fs::file_size(RecordFsPath(rows[0].FilePath)));
+    EXPECT_EQ(FilesWith(*dev, [size](auto& c) { c.minSize = size - 1; c.maxSize = size + 1; }), 1u);
+    EXPECT_EQ(FilesWith(*dev, [size](auto& c) { c.minSize = size + 1; }), 0u);
+    EXPECT_EQ(FilesWith(*dev, [size](auto& c) { c.maxSize = size - 1; }), 0u);
 
     // By day: the file with its length and its minutes.
     _REC_DAY_INFO day;
@@ -81,7 +101,34 @@
     const int marked = (item.seconds + 59) / 60;
     EXPECT_EQ(day.minuteMap.find('A'), static_cast<size_t>(minute));
     EXPECT_EQ(std::count(day.minuteMap.begin(), day.minuteMap.end(), 'A'), std::min(marked, 1440 - minute));
+
+    // The range by file: its seconds bound only its first and last day.
+    const int start = item.startSecond;
+    const auto around = [start](auto& c) {
+      c.startSecond = std::max(0, start - 1);
+      c.endSecond = std::min(86399, start + 1);
+    };
+    EXPECT_EQ(FilesWith(*dev, around), 1u);
+    if (start > 1) {  // else the day has no range before the file
+      EXPECT_EQ(FilesWith(*dev, [start](auto& c) { c.endSecond = start - 1; }), 0u);
+    }
+    const auto daysAround = [](auto& c) {
+      c.startDate = QDate(2024, 3, 6);
+      c.startSecond = 86399;
+      c.endDate = QDate(2024, 3, 8);
+      c.endSecond = 0;
+    };
+    EXPECT_EQ(FilesWith(*dev, daysAround), 1u);
+    EXPECT_EQ(FilesWith(*dev, [](auto& c) { c.startDate = c.endDate = QDate(2024, 3, 8); }), 0u);
   }
+
+  // Refused with a message number: a backwards range, a camera no strategy lists.
+  recsearch::RecFileCriteria backwards = WholeDay();
+  backwards.startDate = QDate(2024, 3, 8);
+  std::vector<_REC_FILE_INFO> none;
+  EXPECT_EQ(recsearch::SearchLocalRecFile(*avi, backwards, &none), 491);
+  EXPECT_EQ(recsearch::SearchLocalRecFile(*Camera("Yard"), WholeDay(), &none), 492);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
